Calling RVDeleteUnusedStyles on a table cell's document judges the styles by that cell alone, although the cell shares its style sheet with the document around it. Clean-up started from a cell should cover the whole outer document sharing that sheet, so that surrounding text keeps its styles.

RVDeleteUnusedStyles collects the used styles with RVData.MarkStylesInUse, removes the others from the sheet and then calls RenumberStyles and AfterDeleteStyles on RVData. That is right for a top-level document. A nested document, however, gets its style sheet from its parent, so the numbers in that sheet also belong to items outside RVData. Those items are neither asked which styles they use nor renumbered, so a call on a cell can remove a style that the surrounding text needs and leave that text with stale numbers.

Take a sheet with text styles 0 to 3, where the outer text uses style 2 and the cell uses style 3. With the cell passed in, the present lines mark only style 3, and style 0 survives because the first text style is always kept. Styles 1 and 2 are removed and the cell's item moves from 3 to 1, while the outer item still says 2, which no longer exists. When marking and renumbering start at the outer document, styles 2 and 3 are both marked and only style 1 goes. The outer item becomes 1, the cell's item becomes 2, and the text map reads 1, 0, 2, 2.

I resolve the document to work on once, through GetOuterRootData, and use it for marking, for renumbering and for the final notice. Refusing nested documents would be simpler, but the caller would then have to find the root itself. Marking from the root while still renumbering only RVData would save the styles but leave the outer items with wrong numbers, so the calls have to move together. I also compare the two GetRVStyle results: if the root uses another sheet, its numbers mean something else, and RVData remains the document to process. The same holds when there is no outer root.

For a top-level document GetOuterRootData answers the document itself by default, so such calls work on the same object as before. For a cell, AfterDeleteStyles now runs on the outer document, which a caller may notice. The declaration's comment speaks of RVData's items, so its wording should be checked separately for the nested case. A test should put a table into a document, use different styles inside and outside a cell, call the function with the cell's data, and check the returned map, the remaining styles and the style numbers of both items. A second case, with a root that has a different sheet, should confirm that the root's items stay untouched.

@@ -147,6 +147,14 @@
 
 namespace {
 
+/// The document to clean up when RVData's style sheet loses styles: the outer root of a
+/// nested document (a table cell) when both use the same sheet, otherwise RVData itself.
+TCustomRVData& GetStyleSheetDocument(TCustomRVData& RVData) {
+  TCustomRVData* root = RVData.GetOuterRootData();
+  if (root == nullptr || root->GetRVStyle() != RVData.GetRVStyle()) return RVData;
+  return *root;
+}
+
 /// Removes the unused styles of one collection (keeping `keep` first ones) and returns the
 /// renumbering map; references between the remaining styles are re-pointed.
 TRVIntegerList RemoveUnused(TCustomRVInfos& styles, const TRVIntegerList& used, int keep) {
@@ -179,7 +187,10 @@
   TRVIntegerList usedText = TRVIntegerList::CreateFilled(style->TextStyles().Count(), TextStyles ? 0 : 1);
   TRVIntegerList usedPara = TRVIntegerList::CreateFilled(style->ParaStyles().Count(), ParaStyles ? 0 : 1);
   TRVIntegerList usedList = TRVIntegerList::CreateFilled(style->ListStyles().Count(), ListStyles ? 0 : 1);
-  RVData.MarkStylesInUse(usedText, usedPara, usedList);
+  // The items around a nested document refer to the same sheet by number: their styles are
+  // in use as well, and they are renumbered together with the nested document's items.
+  TCustomRVData& document = GetStyleSheetDocument(RVData);
+  document.MarkStylesInUse(usedText, usedPara, usedList);
   result.TextStylesMap = RemoveUnused(style->TextStyles(), usedText, 1);
   result.ParaStylesMap = RemoveUnused(style->ParaStyles(), usedPara, 1);
   result.ListStylesMap = RemoveUnused(style->ListStyles(), usedList, 0);
@@ -188,7 +199,7 @@
     const int32_t entry = result.TextStylesMap.GetValue(style->DefUnicodeStyle);
     style->DefUnicodeStyle = entry == 0 ? -1 : style->DefUnicodeStyle - (entry - 1);
   }
-  RVData.RenumberStyles(result.TextStylesMap, result.ParaStylesMap, result.ListStylesMap);
-  RVData.AfterDeleteStyles(result.TextStylesMap, result.ParaStylesMap);
+  document.RenumberStyles(result.TextStylesMap, result.ParaStylesMap, result.ListStylesMap);
+  document.AfterDeleteStyles(result.TextStylesMap, result.ParaStylesMap);
   return result;
 }
